When two writers are open on the same target and the file system needs named temporaries, opening the second one deletes the first one's temporary as if a killed process had left it. The first writer only finds out at Commit(), which fails, and its contents are lost. On POSIX systems whose file system supports file locks, opening a target should leave the temporary of a writer still at work alone, including during the short moment before the rename when an unnamed file gets its name. Leftovers of dead writers should still be cleaned up.

Open() calls RemoveStaleTemporaries before it creates its own file. The loop there skips names that are not temporaries of the target, and removes every regular file that passes. The comment says these are what earlier writers left when they were killed, but nothing checks that the writer is really dead. A matching name is taken as proof.

That proof is weak, because a healthy writer uses the same kind of name. OpenNamed puts its temporary into the target's folder under a name that TemporaryName makes, and the file keeps it until Commit() or Discard(). Two AtomicFile objects open on one target is a situation the program already knows, since a test opens a second writer while the first holds half-written data.

Take writers A and B on the same target, on a file system without unnamed files. A opens and writes its bytes under a hidden name. B opens, its cleanup matches that name and unlinks the file. A's later writes still succeed, because the stream is open on a file that merely has no name any more. When A commits, the rename has no source, so Commit() returns false and A's contents are gone, although neither writer did anything wrong.

The unnamed route has a much smaller version of the same hole. The file has no name while it is written, so no cleanup can find it. But Commit() links it into the folder under a hidden name for the moment until the rename, as the comment there says. Another process that opens the same target in that moment can remove the name, and the commit fails.

What is missing is a sign of life that disappears by itself when the process dies. An flock() lock is exactly that: it belongs to the open file description, and the kernel drops it when the last descriptor for that description closes, whether through fclose or through a crash. It also conflicts between two separate opens inside one process, so it covers two writers in the same program as well as in two programs. A POSIX record lock taken with fcntl would not, because those belong to the process.

I considered judging by age, removing only temporaries older than some limit. Any limit is wrong for somebody: a large export may run past it, and a leftover as large as the target would stay until it expires. Putting a process id into the name is no better, since ids are reused and mean nothing across machines, and the name format is something IsTemporaryOf and existing leftovers depend on. The lock leaves names and the public interface alone.

So each writer takes an exclusive lock on its temporary, and the cleanup tries a shared lock on each candidate without waiting. If that attempt fails with EWOULDBLOCK, a living writer holds the file and the cleanup leaves it. I choose the shared kind for the probe because the candidate is opened read-only, and some network file systems probably refuse an exclusive lock on such a descriptor. It also lets two cleanups look at the same leftover without mistaking each other for a writer.

Only EWOULDBLOCK counts as a sign of life. If the file system has no locks, or the candidate cannot be opened for reading, the file is removed just as it is today. The opposite choice would let leftovers pile up for ever on such file systems, which is the very thing the cleanup exists to prevent. The price is that two simultaneous writers there remain as exposed as they are now.

For a named temporary there is a gap between fopen and the lock, and another writer's cleanup can fall into it. The cleanup therefore keeps its shared lock until the name is removed. The new writer then either fails to get its exclusive lock, or gets it and finds that its name no longer exists. In both cases it closes the file and goes round the existing loop of 100 attempts for a fresh name. If the existence check itself reports an error, I keep the file, because that says nothing about a removal.

The unnamed file is simpler. I lock it in Open() while it has no name, so nobody else can have opened it and the result needs no check. By the time it is linked into the folder, the lock is already in place.

Commit() needs one more step, because it closes the stream before the rename, and closing the last descriptor would release the lock just before it matters. Renaming first and closing afterwards would keep the lock, but then an error reported by fclose would come after the target had been replaced, and the promise that a failed commit leaves the target as it was would be broken. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC before fclose. The duplicate shares the lock and is closed when Commit() returns. If the duplication fails, the commit goes on without that protection, as it does today.

With this in place the example ends differently. B's Open() finds A's temporary, its shared lock attempt returns EWOULDBLOCK, and the file stays. B commits and returns true, then A commits and also returns true, with A's contents in the target because its rename comes last. If A had been killed instead, its lock would be gone, B's attempt would succeed, and the leftover would be removed as before. One limit comes from the named stream, which is opened without a close-on-exec flag: a child process that inherits it keeps the lock alive, so such a leftover waits for an Open() after the child has ended.

Windows has no flock(), so the locking stays behind the same _WIN32 check the POSIX headers use. There the runtime probably opens the stream without delete sharing, so removing a temporary that is still being written already fails on its own. The window between closing and renaming stays as it is on that platform.

A test should not depend on which route the file system offers. It can create a file by hand under a name that IsTemporaryOf accepts, hold an exclusive flock() on it, open an AtomicFile on the target and expect the hand-made file to be there still. After closing the locked descriptor, the next Open() should remove it. A second case should open two writers on one target, commit both, and check that both calls return true, that the target holds the contents of the later commit, and that the folder contains no hidden files afterwards.

@@ -8,6 +8,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -43,17 +44,73 @@
            std::to_string(counter++);
 }
 
+#ifndef _WIN32
+
+// A descriptor closed at the end of its scope; a negative one holds nothing.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+// Locks an open file (LOCK_SH or LOCK_EX) without waiting; false only when
+// somebody else holds a conflicting lock. Where the file system has no locks
+// every file counts as free.
+bool TryLock(int fd, int kind) {
+    return ::flock(fd, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+#endif
+
+// Marks a named temporary just created as in use. A writer holds an exclusive
+// lock on its temporary, and the system drops it when the writer dies. False
+// when another writer's cleanup got hold of the file before it was locked.
+bool ClaimTemporary(FILE* file, const std::filesystem::path& temporary) {
+#ifndef _WIN32
+    if (!TryLock(fileno(file), LOCK_EX)) return false;
+    std::error_code ec;
+    return std::filesystem::exists(temporary, ec) || ec;
+#else
+    (void)file;
+    (void)temporary;
+    return true;
+#endif
+}
+
+// Removes a temporary unless a living writer holds its lock. On Windows
+// removing a file that a writer has open fails by itself.
+void RemoveIfAbandoned(const std::filesystem::path& temporary) {
+#ifndef _WIN32
+    // The shared lock is kept until the name is gone, so a writer that has
+    // only just created the file notices the removal in ClaimTemporary().
+    const ScopedDescriptor probe(::open(temporary.string().c_str(), O_RDONLY | O_CLOEXEC));
+    if (probe.Get() >= 0 && !TryLock(probe.Get(), LOCK_SH)) return;
+#endif
+    std::error_code ec;
+    std::filesystem::remove(temporary, ec);
+}
+
 // Removes what earlier writers of the same target left behind when they were
 // killed: with named temporaries a crash leaves a partial copy of the target,
-// as large as the target, that nobody would ever see or remove.
+// as large as the target, that nobody would ever see or remove. Temporaries
+// locked by a writer still at work stay.
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
     std::error_code ec;
     std::filesystem::directory_iterator it(FolderOf(target), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!AtomicFile::IsTemporaryOf(target, name)) continue;
-        std::error_code removeError;
-        if (it->is_regular_file(removeError)) std::filesystem::remove(it->path(), removeError);
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) RemoveIfAbandoned(it->path());
     }
 }
 
@@ -94,6 +151,9 @@
     if (fd >= 0) {
         m_file = ::fdopen(fd, "wb");
         if (m_file) {
+            // Locked before Commit() gives it a name, so that no other
+            // writer's cleanup finds it unlocked.
+            TryLock(fd, LOCK_EX);
             m_unnamed = true;
             return true;
         }
@@ -108,7 +168,15 @@
         m_temp = folder / TemporaryName(m_target);
         // "x" refuses an existing file, so two writers never share a temporary.
         m_file = std::fopen(m_temp.string().c_str(), "wbx");
-        if (m_file) return true;
+        if (m_file) {
+            if (ClaimTemporary(m_file, m_temp)) return true;
+            // Another writer's cleanup took this one; try a fresh name.
+            std::fclose(m_file);
+            m_file = nullptr;
+            std::error_code ec;
+            std::filesystem::remove(m_temp, ec);
+            continue;
+        }
         if (errno != EEXIST) break;
     }
     m_temp.clear();
@@ -164,6 +232,11 @@
     // The unnamed file gets its hidden name only now, complete and synced, for
     // the moment until the rename.
     if (ok && m_unnamed) ok = LinkIntoFolder(FolderOf(m_target));
+#ifndef _WIN32
+    // Closing the stream alone would drop the lock before the rename; the
+    // duplicate descriptor shares the lock and keeps it until the return.
+    const ScopedDescriptor lock(::fcntl(fileno(m_file), F_DUPFD_CLOEXEC, 0));
+#endif
     ok = (std::fclose(m_file) == 0) && ok;
     m_file = nullptr;
     m_unnamed = false;
